Some FTP control tests can credit an error to the wrong case. When a failing connect raises a single event that is not an error, the check of its number can still pass on the number an earlier case left behind. In the test of the data connection modes, an error in one mode also fails the modes after it. There and in the TLS test, the failure message prints the last event, which need not be the error. Each of these checks should judge its own case's errors, and an unexpected error should appear in the failure output.

The recorder keeps two lists, events as text and errors as numbers, and takeEvents() exchanges only events.events for an empty vector. The numbers in events.errors therefore outlive the events they belong to. A test that loops over cases has to clear them itself, and the connect test and the data connection mode test do not.

In the connect test this can hide a failure. The loop calls takeEvents(), makes the failing Connect(), asserts that exactly one event arrived and compares events.errors.back() with c.number. Suppose two consecutive cases both expect 87 and have an empty c.text. If the second Connect() returned false but raised only "message 5", the event count would be 1 and back() would still give the first case's 87. The text comparison is skipped for an empty c.text, so neither check on the event would notice that no error was raised. With the numbers cleared before the call, events.errors is empty at that point, and comparing it with a vector holding 87 fails as it should.

Comparing the whole list also removes a smaller hazard. If the very first case raised one event that was not an error, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. A vector comparison is defined for an empty list and prints both sides. It asks for nothing new from a correct client, because one event with the right error number means exactly one entry in the list.

The mode test has the opposite problem, a failure that spreads. It checks events.errors.empty() in each round without resetting the list, so an error in the first mode makes the same check fail in the following modes, under their names. I take the events and clear the numbers right after the check. Both lists have to go, because the failure text comes from the events while the verdict comes from the numbers. The Disconnect() that follows can still leave its own event behind, probably "message 5", but that is not an error and does not affect the next round's verdict.

The message of that check is misleading as well. It streams events.events.back(), yet the listing call comes after the transfers. If the upload raised error 12003 and the listing then found its one item, the last event would be "list 100 1", and that is what the output would show. The TLS test has the same line after its own listing and the same flaw. The useful text is already in events.events, just not at the end.

For the message I add a fixture member, noErrors(), which returns a GoogleTest AssertionResult. It succeeds when events.errors is empty, and otherwise it fails with each event that starts with "error ", one to a line. That prefix is the one FtpError writes, and the other recorder methods probably start their texts with "message", "progress" or "list". In the example above the output would contain the 12003 line with its function and text. An AssertionResult fits better than a helper returning a string, since the condition and its explanation then cannot drift apart between the two tests.

The obvious alternative is to let takeEvents() clear the numbers itself. I decide against it because it would change a helper that tests use to take the texts, and a test may want to take the texts and then look at the numbers. It would also turn any clear() that a test already makes for itself into a leftover. Clearing in the two loops that need it keeps the helper's meaning and shows at the spot why the numbers have to go.

No new test is needed, since the changed lines are themselves the checks. What they have to pin down is that a refused connect yields one error with its own number, and that a mode is judged by its own errors. With a client that behaves correctly the results stay the same. I still have to build and run the suite where it can enter its own namespaces, because elsewhere these tests are probably skipped and would prove nothing.

@@ -164,6 +164,21 @@
     // The exchange leaves an empty vector behind, so the next call returns just what was raised
     // since this one.
     std::vector<std::string> takeEvents() { return std::exchange(events.events, {}); }
+    // Succeeds while the list of error numbers is empty. A failure shows the error events not yet
+    // taken, one to a line. The last event alone would not do: others can follow an error, such as
+    // the "message 4" at the end of an upload or the items of a listing.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (events.errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the client raised";
+        for (const std::string& event : events.events) {
+            if (event.rfind("error ", 0) == 0)
+                failure << "\n" << event;
+        }
+        return failure;
+    }
 
     static inline bool isolated = false;
     static inline TempDir* certificates = nullptr;
@@ -208,13 +223,15 @@
     for (const ConnectCase& c : cases) {
         ASSERT_TRUE(ftp.Connect("Capsilo3Pro", "127.0.0.1", "21", "anna", "secret")) << c.name;
         takeEvents();
+        // The numbers go too. A case can expect the same number as the one before it, whose
+        // leftover would then answer for an error that was never raised.
+        events.errors.clear();
         EXPECT_FALSE(ftp.Connect("Capsilo3Pro", c.host, c.port, c.user, c.password)) << c.name;
         // Exactly one event: closing the replaced connection raises no "message 5", and the
         // failure is not reported twice.
         ASSERT_EQ(events.events.size(), 1u) << c.name;
-        // The last entry is compared because the numbers of the earlier cases are still in the
-        // list.
-        EXPECT_EQ(events.errors.back(), c.number) << c.name;
+        // The list is compared whole, so the one event has to be the error itself.
+        EXPECT_EQ(events.errors, std::vector<int32_t> { c.number }) << c.name;
         if (!c.text.empty()) {
             EXPECT_EQ(events.events[0], "error Connect " + std::to_string(c.number) + " " + c.text) << c.name;
         }
@@ -572,7 +589,11 @@
         // kind of data connection.
         ftp.GetDirectoryListing("mode.bin");
         EXPECT_EQ(ftp.mCol.size(), 1u) << c.name;
-        EXPECT_TRUE(events.errors.empty()) << c.name << ": " << events.events.back();
+        EXPECT_TRUE(noErrors()) << c.name;
+        // Each mode answers for its own errors: left in the lists, they would fail the modes after
+        // it as well and be printed under their names.
+        takeEvents();
+        events.errors.clear();
         EXPECT_TRUE(anyLineStarts(commands(), c.command)) << c.name;
         ftp.Disconnect();
         peer.reset();
@@ -592,7 +613,7 @@
     EXPECT_EQ(ftp.DownloadFile("secret.bin", "", true), bytes);
     ftp.GetDirectoryListing("");
     EXPECT_EQ(ftp.mCol.size(), 1u);
-    EXPECT_TRUE(events.errors.empty()) << events.events.back();
+    EXPECT_TRUE(noErrors());
     const auto lines = commands();
     // Gives the index of the first line with the prefix, or the number of lines if there is none.
     // A missing AUTH, PBSZ or PROT therefore fails its comparison below.
